The depth refusals expected in the SVG complexity tests always show the same number for depth and elements, so a mixed-up count could go unnoticed. Please cover documents where the two differ, including scenes that exceed the element limit, because users read these numbers.

The refusal message carries two numbers, a depth and an element count, but the depth cases here cannot tell them apart. 129 open `<g>` tags expect "depth 129, elements 129", and so does the variant with a quoted `/>`. The scene test has the same weakness: its 130 nested groups are refused at 129 and 129. If the scan printed one counter in both positions for a depth refusal, these expectations would still hold.

I want inputs that move the counters separately. Five `<a/>` tags followed by 129 open `<g>` tags should give "depth 129, elements 134", and five closed `<g></g>` pairs in front should give the same. For the element limit, three open groups followed by 199,998 `<a/>` tags make 200,001 elements at depth 3. One `<a/>` fewer gives exactly 200,000 and passes. I also put a self-closing tag inside 128 open groups, which must pass because it adds an element but no level.

The scene check deserves the same treatment, since it runs the complexity scan first and passes the message on unwrapped. With 200,000 `<rect/>` tags inside the `svg` root, the root brings the count to 200,001 and keeps the depth at 1. Repeating this with `<script/>`, which is probably refused by the allow-list in a small scene, pins the order too: the complexity message must win.

The existing table and the `repeat`, `scene` and `scene_error` helpers already express all of this, so a new fixture would only add indirection. I avoid asking what depth is reported after deep groups have closed again and the element limit is then hit. These lines do not settle whether that number is the current or the greatest depth, and a test should not decide it by accident. No existing expectation changes, and the limits and message wording stay as they are.

@@ -49,6 +49,14 @@
       {repeat("<g>", 129), "This SVG is too complex to open.\ndepth 129, elements 129"},
       // Closing tags bring the depth down again.
       {repeat("<g></g>", 1000), ""},
+      // The two numbers are counted apart: self-closing and closed tags add elements but no lasting
+      // depth, so each limit is reached by its own count.
+      {repeat("<a/>", 5) + repeat("<g>", 128), ""},
+      {repeat("<a/>", 5) + repeat("<g>", 129), "This SVG is too complex to open.\ndepth 129, elements 134"},
+      {repeat("<g></g>", 5) + repeat("<g>", 129), "This SVG is too complex to open.\ndepth 129, elements 134"},
+      {repeat("<g>", 128) + "<a/>", ""},
+      {repeat("<g>", 3) + repeat("<a/>", 199'997), ""},
+      {repeat("<g>", 3) + repeat("<a/>", 199'998), "This SVG is too complex to open.\ndepth 3, elements 200001"},
       // A '>' inside a quoted value does not end the tag, so these are open tags, not self-closing.
       {repeat("<g t=\"/>\">", 129), "This SVG is too complex to open.\ndepth 129, elements 129"},
       {repeat("<g t='a<b'/>", 129), ""},
@@ -182,6 +190,13 @@
   // The complexity scan runs first and its message is not wrapped.
   EXPECT_EQ(scene_error(scene(repeat("<g>", 130) + repeat("</g>", 130))),
             "This SVG is too complex to open.\ndepth 129, elements 129");
+  // The svg root counts towards both numbers: it is one of the 200,001 elements and the only open
+  // level around the self-closing tags.
+  const std::string too_many = "This SVG is too complex to open.\ndepth 1, elements 200001";
+  EXPECT_EQ(scene_error(scene(repeat("<rect/>", 200'000))), too_many);
+  // Elements that are not allowed do not change the message, because the scan comes before the
+  // allow-list.
+  EXPECT_EQ(scene_error(scene(repeat("<script/>", 200'000))), too_many);
 }
 
 }  // namespace
